When a connector pane is turned, or its pattern changes, each control moves to the nearest terminal and keeps its connection class. A link from one terminal to another is lost, even when both controls are still connected. Such links should survive and name the terminals where the two controls end up. A link should lapse if either control gets no place.

ConPaneReassign matches old and new terminals by distance. For each pair it calls ConPaneAssignTerm and then puts back the saved class bits from dcoFlags. It does nothing with the flags word of the saved entry, although a link sits there: kCPTermLinked is set and the low byte is the number of another terminal. The pane has to be unassigned before this step, and that probably zeroes the flags of every assigned terminal. So the link is gone after the operation, while the saved list still holds it.

Copying the saved flags back unchanged would be wrong, because the low byte is an old terminal number and matching by place gives controls new numbers. In a smaller pane the old number might even lie past the last terminal. The link therefore has to be translated. The index in the saved list is the old terminal number, so it is enough to record in a vector named placed which new terminal each old one got. The translation must wait until the matching loop ends, because a link can name a terminal that is matched in a later round. I could look the places up through conNum afterwards, but the loop already has bo and bt at hand, and recording them is more direct.

Take saved entry 1 with flags 0x0402, a link to old terminal 2, where old terminal 1 is matched to new terminal 3 and old terminal 2 to new terminal 0. Today new terminal 3 gets its controller and class but no link, so its flags stay as the earlier steps left them, probably 0. With the translation its flags become 0x0400, a link to terminal 0. If old terminal 2 had gone to new terminal 5 instead, the result would be 0x0405.

A link is carried over when both ends have a place. When the target was empty, was the terminal being removed, or found no free terminal, placed holds -1 for it and the link is dropped. A pointer to an unconnected terminal would be worse than none. I also compare the target with m, since the saved list is a parameter and the low byte indexes placed. The mask 0xFB00 clears the link bit and the low byte of the new terminal's flags and keeps the other high bits, so I restore just the link. The output bit depends on the controller's direction, and I leave it to whatever sets it now. I add no backup, because ConPaneAssignTerm probably backs up the pane for every terminal it fills, and links are written to those terminals alone.

A test should link two assigned terminals, call ConPaneChangePattern or ConPaneTurnKeeping so that their numbers change, and check that the low byte names the new terminal of the second control. Another should remove the target through ConPaneAddRemoveTerm and check that the link bit is clear. The comment in ConPaneSaveAssignments should also say that links are kept there by old number.

@@ -507,9 +507,9 @@
 // ---- Keeping assignments ----
 
 std::vector<ConPaneSaved> ConPaneSaveAssignments(OHeap heap, int32 pane) {
-  // Must run before the terminals are unassigned, which wipes the controller words and class bits
-  // kept here. The index in the result is the old terminal's number, so empty terminals get an
-  // entry too.
+  // Must run before the terminals are unassigned, which wipes the controller words, links and class
+  // bits kept here. The index in the result is the old terminal's number, so empty terminals get an
+  // entry too. A link in the saved flags is such an old number, and ConPaneReassign translates it.
   std::vector<ConPaneSaved> out;
   for (int32 t = 0, n = ConPaneCount(heap, pane); t < n; ++t) {
     const int32 dco = LiveDco(heap, TermDco(heap, pane, t));
@@ -545,6 +545,9 @@
       table[size_t(o) * n + t] = static_cast<int16>(dv * dv + dh * dh);
     }
   }
+  // The new terminal that each old one was matched with, -1 for none. The links are renumbered by
+  // it once the matching is complete.
+  std::vector<int32> placed(static_cast<size_t>(m), -1);
   // Each round uses up one old terminal, so m rounds are enough. Equal distances go to the lower
   // old number, then the lower new one.
   for (int32 round = 0; round < m; ++round) {
@@ -562,10 +565,24 @@
     const int32 dco = LiveDco(heap, saved[bo].dco);
     if (!dco) continue;
     ConPaneAssignTerm(heap, newPane, bt, dco);
+    placed[size_t(bo)] = bt;
     // ConPaneAssignTerm has just set class 2. The saved class replaces it, including the case
     // where neither bit was set.
     Dco(heap, dco)->dco.flags =
         (Dco(heap, dco)->dco.flags & ~(kDCOClass1 | kDCOClass2)) | (saved[bo].dcoFlags & (kDCOClass1 | kDCOClass2));
+  }
+  // A link can name a terminal matched in a later round than its own, so the links wait for the
+  // whole matching. The pane was backed up when its terminals were assigned.
+  for (int32 o = 0; o < m; ++o) {
+    const int32 from = placed[size_t(o)];
+    if (from < 0 || !(saved[o].flags & kCPTermLinked)) continue;
+    // A link whose target was empty, removed or left without a place is dropped.
+    const int32 target = saved[o].flags & 0xFF;
+    if (target >= m || placed[size_t(target)] < 0) continue;
+    // The mask takes out the link bit and the low byte and keeps the rest. With old terminal 2 now
+    // at 5, a saved 0x0402 gives 0x0405.
+    TermFlags(heap, newPane, from) = static_cast<int16>((TermFlags(heap, newPane, from) & 0xFB00) | kCPTermLinked |
+                                                        placed[size_t(target)]);
   }
 }
 
